The two order-energy tests that check how often the error bars cover the truth each spell out the same experiment: 200 draws, the 1.96 sigma comparison, the tally and the accepted range of coverage. The criterion is therefore stated twice, and one test could be tightened while the other silently keeps the old rule. Please state the coverage criterion once, so that each of these tests shows only what is particular to it: its noise, its error planes and its background method. The random draws, the number of repetitions and the accepted range must stay as they are.

Both coverage tests run the same statistical experiment. They set a `covered` counter to 0, fix `kDraws` at 200, build a noisy picture per draw, measure it, and count the draw when `std::fabs(e.energy - truth) <= 1.96 * e.sigma`. They then require the count to lie between `0.90 * kDraws` and `0.98 * kDraws`. The real differences are the noise model, the `errors` argument and the background method, and these are buried among nested pixel loops and bookkeeping.

The cause is that the criterion has no home of its own. The factor 1.96, the number of draws and the two bounds form one definition of "as often as they should", yet that definition is written in full in both places. Changing only one copy would still compile and probably still pass, so nothing would reveal that the tests had drifted apart. One difference already exists: the test with a sigma plane prints the method when a bound fails, and the Poisson test prints nothing.

I move the whole criterion into a helper, `expectCoverage`, which takes the truth, the error planes, the method and a callable that produces one noisy scene. A helper that only returned the count would leave both bounds and the number of draws with the callers, which is the part most worth stating once. A single parameterised test over noise models would also work, but the two setups differ in background, spot energy and seed, and the separate test names say clearly what each one covers. A template parameter for the callable matches how `test::makePlane` already takes its function, and it needs no new include.

The sequence of random numbers has to survive the move, because these tests are seeded and their counts depend on it. The generators stay in the callers and the lambdas capture them by reference, so the state runs on from one draw to the next instead of restarting. The same holds for the `std::normal_distribution`, which may keep a spare value between calls. `test::makePlane` visits rows in the outer loop and columns in the inner one, as the present loops do, so each pixel receives the same random value as before.

The pixel arithmetic also stays the same. In the Gaussian case the noise is still cast to `float` before it is added to the `float` sample: a sample of 100 with a draw of 2.5 gives 102.5 either way. In the Poisson case a distribution is still constructed for each pixel from `clean.at(x, y)`, and its integer result is converted to `float` inside `makePlane`, so a draw of 53 is stored as 53 in both forms.

The verdict on a single draw does not change either. With a truth of 2000, a measured energy of 2010 and a sigma of 5, the bar reaches 9.8 and the draw is not counted; with a sigma of 6 it reaches 11.76 and the draw is counted. Over 200 draws the bounds come to 180 and 196, both inclusive. A total of 190 passes and a total of 179 fails, under the present lines as under the new ones.

One thing does look different when a check fails: the reported line is now inside the helper, not in the test body. The test's name still identifies the noise model, and I keep the method streamed into both expectations, which matters because the sigma-plane test loops over two methods. The Poisson test gains that output as well, where it has none today. The scene returned by the callable is a temporary, but it lives until `measureOrderEnergy` returns, and the resulting `OrderEnergy` holds only values, so nothing refers to it afterwards.

No new test is needed, since the two existing ones exercise the helper with a sigma plane and without one. What they have to keep pinning down is both sides of the range: the lower bound catches error bars that are too small, and the upper bound catches bars so wide that they cover nearly everything. Both expectations therefore move together, with their factors unchanged.

@@ -37,6 +37,20 @@
 Plane ownCopy(const Plane& plane) {
     return test::makePlane(plane.width(), plane.height(),
                            [&](int x, int y) { return plane.at(x, y); });
+}
+
+// Measures 200 noisy scenes, each made by a call of `draw`: error bars of 1.96 sigma should
+// cover the truth in about 95 of 100.
+template <typename Draw>
+void expectCoverage(double truth, const PixelErrors* errors, BackgroundMethod method, Draw draw) {
+    int covered = 0;
+    constexpr int kDraws = 200;
+    for (int i = 0; i < kDraws; ++i) {
+        const OrderEnergy e = measureOrderEnergy(draw(), errors, kGeometry, method);
+        covered += std::fabs(e.energy - truth) <= 1.96 * e.sigma;
+    }
+    EXPECT_GE(covered, 0.90 * kDraws) << static_cast<int>(method);
+    EXPECT_LE(covered, 0.98 * kDraws) << static_cast<int>(method);
 }
 
 TEST(OrderEnergy, PixelsWithoutAFiniteValueAreLeftOutAndCounted) {
@@ -100,18 +114,11 @@
          {BackgroundMethod::ClippedMedian, BackgroundMethod::Mean}) {
         std::mt19937 random(11);
         std::normal_distribution<double> noise(0, kNoise);
-        int covered = 0;
-        constexpr int kDraws = 200;
-        for (int draw = 0; draw < kDraws; ++draw) {
-            Plane noisy = ownCopy(clean);
-            for (std::int32_t y = 0; y < 80; ++y)
-                for (std::int32_t x = 0; x < 80; ++x)
-                    noisy.at(x, y) += static_cast<float>(noise(random));
-            const OrderEnergy e = measureOrderEnergy(noisy, &errors, kGeometry, method);
-            covered += std::fabs(e.energy - truth) <= 1.96 * e.sigma;
-        }
-        EXPECT_GE(covered, 0.90 * kDraws) << static_cast<int>(method);
-        EXPECT_LE(covered, 0.98 * kDraws) << static_cast<int>(method);
+        expectCoverage(truth, &errors, method, [&] {
+            return test::makePlane(80, 80, [&](int x, int y) {
+                return clean.at(x, y) + static_cast<float>(noise(random));
+            });
+        });
     }
 }
 
@@ -121,21 +128,12 @@
     const OrderEnergy exact = measureOrderEnergy(clean, nullptr, kGeometry, BackgroundMethod::Mean);
     const double truth = exact.apertureSum - 50 * exact.apertureArea;
     std::mt19937 random(4);
-    int covered = 0;
-    constexpr int kDraws = 200;
-    for (int draw = 0; draw < kDraws; ++draw) {
-        Plane counts = ownCopy(clean);
-        for (std::int32_t y = 0; y < 80; ++y)
-            for (std::int32_t x = 0; x < 80; ++x) {
-                std::poisson_distribution<int> poisson(clean.at(x, y));
-                counts.at(x, y) = static_cast<float>(poisson(random));
-            }
-        const OrderEnergy e =
-            measureOrderEnergy(counts, nullptr, kGeometry, BackgroundMethod::ClippedMedian);
-        covered += std::fabs(e.energy - truth) <= 1.96 * e.sigma;
-    }
-    EXPECT_GE(covered, 0.90 * kDraws);
-    EXPECT_LE(covered, 0.98 * kDraws);
+    expectCoverage(truth, nullptr, BackgroundMethod::ClippedMedian, [&] {
+        return test::makePlane(80, 80, [&](int x, int y) {
+            std::poisson_distribution<int> poisson(clean.at(x, y));
+            return poisson(random);
+        });
+    });
 }
 
 TEST(OrderEnergy, CountsFlaggedPixelsAndAnApertureOverTheEdge) {
